The engine code opens configuration sections in three functions, and each one releases its section differently. SetRulesHost deletes it by hand at the end, LoadOptions deletes it by hand on two separate exits, and LoadProxyConfig declares a small holder struct inside the function body. A new early return or an exception in the first two would leak the section, and a reader has to check three patterns to see that nothing is lost.

Section ownership should be handled in one uniform way that releases the section automatically on every exit. Results, log texts and the options passed to the library must stay as they are.

OpenRoot hands out a section through an `IKivConfig*&` parameter, and the caller must release it by deleting it. Three functions do this today, each in its own way. SetRulesHost ends in `delete section` under a comment explaining why deleting null is harmless. LoadOptions has one delete in its failure branch and another just before its final `return true`. LoadProxyConfig wraps the raw pointer in a local `SectionHolder` struct whose destructor deletes it.

None of these leaks on the normal paths I can follow, so this is about the idiom rather than a malfunction. The weakness is that the manual deletes are correct only while nobody adds another way out. In LoadOptions, a new early return between opening the section and the last delete would lose the section silently, and so would an exception. The configuration calls report failure by result code, so an exception there is probably unlikely today, but the code should not depend on that.

LoadProxyConfig already shows that somebody wanted automatic release, because its comment says the holder spares the many returns below from doing it. The struct is a hand-written, cut-down `std::unique_ptr`, though, and it can be copied by accident, which would delete the section twice. It also takes over only after the check for a failed open, so that early return would not release a pointer that came back together with an error code. The other two functions do delete in that case.

I want `std::unique_ptr<IKivConfig>` in all three places. The default deleter is right, because the interface has a virtual destructor and its contract is that objects are released by deleting them. The one obstacle is that OpenRoot needs a raw pointer reference, which a `unique_ptr` cannot supply directly. Repeating a raw local, the call and a `reset` three times would replace one piece of clutter with another, so a small function named OpenSection in the anonymous namespace does that step once.

OpenSection takes the manager by reference, the root, the instance and the `unique_ptr` to fill, and it returns OpenRoot's result unchanged. I considered returning the `unique_ptr` itself, which reads more nicely, but LoadProxyConfig prints the result code in its error line and needs that number. An out parameter with an int result also matches how the configuration interface already works. I also considered moving `SectionHolder` up and sharing it, but that would keep a home-made class where the standard library has a better one.

The helper calls `section.reset(opened)` whatever the result is. If OpenRoot succeeds without producing an object, the pointer is null, and the existing null checks still catch it. If it fails but has set a pointer, that object is now released in all three functions. The callers therefore keep both conditions, the one on the result and the one on null, exactly as they are written today.

Take LoadOptions with `m_instance` equal to 2, an OpenRoot that returns 0 with a section, and a GetValueIds that returns a negative code. At present the condition is true, the branch runs `delete section` and then returns false. With the new lines the same condition is true, the branch only returns false, and the section is deleted when the `unique_ptr` goes out of scope. For LoadProxyConfig, take an OpenRoot that returns 0 but leaves the section null. Both forms log "Unable to get config (update root). Result: 0x0." and return false.

The moment of release hardly moves. In SetRulesHost the section is still alive while SetConfigValue runs and goes away at the closing brace. In LoadOptions it still outlives ReloadOptions and the assignment to `m_optionVersions.loaded`, and it is destroyed during the return instead of just before it. LoadOptions probably holds its option mutex through a guard declared earlier. In that case the section is still deleted before the mutex is released, because locals are destroyed in reverse order of declaration. That order is worth confirming when the change is read through.

Little else has to follow. The file needs `<memory>`, and the two comments that justify the manual delete and the holder struct go away with the code they describe, while the new ownership rule is stated once at the helper. The reads after the open still use `section->`, so their lines do not need to change. No member signature changes, so the watcher code that calls LoadOptions is unaffected.

A test should use a fake configuration manager whose sections count their destructions. It should pin down exactly one destruction per opened section for a successful rules host lookup, for an options load that fails in GetValueIds, for an options load that completes, and for a proxy load that stops when the proxy mode cannot be read. One more case, an OpenRoot that returns a negative code and still sets a pointer, should also give one destruction in all three functions.

@@ -5,6 +5,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "aspam/engine/KivAspamErrorText.h"
 #include "base/KivBasResult.h"
@@ -31,6 +33,18 @@
 void* volatile* Slot(F& pointer)
 {
     return reinterpret_cast<void* volatile*>(&pointer);
+}
+
+// Opens the newest version of a root instance and returns OpenRoot's own result. OpenRoot leaves
+// the section to its caller, so whatever it hands out goes straight into the owning pointer, also
+// next to a failure code. A success may still come without an object: check section for null too.
+int OpenSection(IKivConfigManager& config, unsigned int root, unsigned int instance,
+                std::unique_ptr<IKivConfig>& section)
+{
+    IKivConfig* opened = nullptr;
+    const int r = config.OpenRoot(root, instance, opened);
+    section.reset(opened);
+    return r;
 }
 
 }  // namespace
@@ -359,17 +373,14 @@
 // the library keeps its own.
 void ProcessorMailShell::SetRulesHost()
 {
-    IKivConfig* section = nullptr;
+    std::unique_ptr<IKivConfig> section;
     KivBasStringBase<char> host;
     // The host is passed on only if the root opens and the setting can be read; each test relies
     // on the one before it.
-    if (m_config->OpenRoot(KIV_CONFIG_ROOT_UPDATE, 0, section) >= 0 && section != nullptr &&
+    if (OpenSection(*m_config, KIV_CONFIG_ROOT_UPDATE, 0, section) >= 0 && section != nullptr &&
         section->GetString(KIV_CONFIG_RULES_HOST, host) >= 0) {
         SetConfigValue("snhost", host.GetValue());
     }
-    // The section belongs to the caller once OpenRoot hands it out. Deleting null does nothing, so
-    // this also covers a root that did not open.
-    delete section;
 }
 
 void ProcessorMailShell::LogStartLine()
@@ -550,11 +561,10 @@
                    previous)) {
         return true;
     }
-    IKivConfig* section = nullptr;
+    std::unique_ptr<IKivConfig> section;
     KivBasVector<unsigned int> ids;
-    if (m_config->OpenRoot(KIV_CONFIG_ROOT_ANTISPAM_OPTIONS, static_cast<unsigned int>(m_instance), section) < 0 ||
+    if (OpenSection(*m_config, KIV_CONFIG_ROOT_ANTISPAM_OPTIONS, static_cast<unsigned int>(m_instance), section) < 0 ||
         section == nullptr || section->GetValueIds(ids) < 0) {
-        delete section;
         return false;
     }
     static constexpr char kPrefix[] = "aspam.";
@@ -606,7 +616,6 @@
     // One reload after the whole batch, so the engine does not reload for each value.
     ReloadOptions();
     m_optionVersions.loaded = m_optionVersions.newest;
-    delete section;
     return true;
 }
 
@@ -623,17 +632,12 @@
         Log(KIV_MP_LOG_INFO, "Using proxy defined in config.");
         return true;
     }
-    IKivConfig* section = nullptr;
-    int r = m_config->OpenRoot(KIV_CONFIG_ROOT_UPDATE, 0, section);
+    std::unique_ptr<IKivConfig> section;
+    int r = OpenSection(*m_config, KIV_CONFIG_ROOT_UPDATE, 0, section);
     if (r < 0 || section == nullptr) {
         Log(KIV_MP_LOG_ERROR, "Unable to get config (update root). Result: 0x%x.", static_cast<unsigned int>(r));
         return false;
     }
-    // Deletes the section on each of the many returns below, so none of them has to.
-    struct SectionHolder {
-        IKivConfig* section;
-        ~SectionHolder() { delete section; }
-    } holder{section};
     int mode = 0;
     if ((r = section->GetInt(KIV_CONFIG_PROXY_MODE, mode)) < 0) {
         Log(KIV_MP_LOG_ERROR, "Unable to get proxy mode. Result: 0x%x.", static_cast<unsigned int>(r));
